The paired-device list under the headset and accessory redirect steps can be empty, out of date or ambiguous. A new enrollment window shows no devices if they were already read earlier. A device paired in the system's Bluetooth settings while the step is showing doesn't appear. Devices with the same name can't be told apart, and a blank name gives a blank row. The list should start with the known devices and update when the user returns to the application or the window is shown again. Rows should be single-line, with the address for blank names and alongside shared ones.

The redirect steps send the user to the system's Bluetooth settings, and the list under their message tells the user what is already paired. That list is `pairedRows_`, and today exactly one path fills it: the subscription to `devicesChanges()` in the constructor. The reading is started by `followPairedDevices()`, which `follow()` calls when a new step arrives. Both halves have a gap.

The first gap is the starting value. The manager's `devicesChanges()` announces only when the sorted list differs from the one it holds, and it comes from a subject, so a new subscriber probably gets no replay of the current list. If an earlier window has already made the manager read two devices, a second window with the same services subscribes, asks for a read, the read finds the same two devices, and nothing is announced. `pairedRows_` stays empty although `devices()` holds two entries. Whether two windows share one manager depends on how the services are built, but nothing in the constructor protects against it.

I close that gap by reading `devices()` once in the constructor, right after subscribing. That member is for the main queue only, and the screen lives on the Qt thread, which drives that queue; the constructor already calls the flow's publishers under the same rule. No signal is needed for this assignment, because the scene is loaded further down and reads the property for the first time then. A later publication goes through `onScreen()` and is compared with the seeded value, so an identical list still emits nothing.

I also consider reading `devices()` after each `loadDevices()` instead. That closure runs on `pairedReads_`, so it would have to hop to the main queue and carry a guard for a screen that may be gone by then. Seeding in the constructor gives the same result without a new path between threads, because every later difference is announced anyway.

The second gap is that a read happens only when the step changes. A user who sees the accessory step, switches to the Bluetooth settings, pairs a mouse and comes back still sees the old list, since `step == step_` and `follow()` has nothing to do. The natural moment for another read is the return to the application. `QGuiApplication::applicationStateChanged` reports exactly that, and it ignores focus moving between our own windows or to an alert.

A repeating timer would also notice new devices, but it would keep asking BlueZ over the bus while nobody is doing anything, and its period would be a guess. Overriding another event handler of the widget would need a declaration in the class. A connection made from a small helper in the unnamed namespace needs neither, and the helper can keep its one bit of state, whether the user has been away, inside the slot itself.

That bit matters. When the first window of a program shows, the application probably goes from inactive to active with no departure before it, and the step already gets its read through `follow()`. With `away` starting at false, a first `ApplicationActive` calls nothing. The sequence `ApplicationInactive`, `ApplicationActive` calls back once, and a second `ApplicationActive` without a departure calls nothing, because `std::exchange` has cleared the flag.

The same staleness exists when the widget is hidden and shown again: `showEvent()` returns early on every show after the first. I let that branch call `followPairedDevices(step_)` as well. I leave out spontaneous show events, which come from the window system when a minimised window is restored, since the return to the application normally covers them. In the other direction, the return handler checks `isVisible()`, so a hidden screen does not read and catches up when it is shown. If both do happen close together, the reads run one after the other on `pairedReads_`, and the second merely confirms the first.

With three callers, `followPairedDevices()` should not depend on when it runs. Today it compares `stepKind_` with two strings, which is why `follow()` carries a comment about the order of its assignments. I would rather have one table of step classes that holds the view kind and whether that view lists paired devices. The test then takes the step itself. The kinds stay what they are: the table is compared by exact class as the chain of `if` statements is, and an unlisted class, a subclass included, still gives "missing" and triggers no read. The dynamic cast to `DeviceEnrollmentPairingStep` becomes redundant, as both redirect classes derive from it.

The rows themselves need care too, because a device's name is whatever the device or the user made it. Today the row is the name as it stands, and the address is used only when the optional is empty. A name of two spaces is a present value, so it gives a row that looks blank. A name "Desk\nMouse" gives a row with a line break in it. With `simplified()` the second becomes "Desk Mouse", and the first becomes empty, so the address takes its place.

Two headsets of the same model usually carry the same name. For devices named "Headset", "Headset" and "Keyboard", the present loop gives precisely those three strings, and the user can't tell which headset is which. The new rows are "Headset (first address)", "Headset (second address)" and "Keyboard", with the real address texts in the parentheses. I count the names after cleaning, so "Headset" and "Headset " also count as the same name. A unique name gets no address, because for most people the address is noise. The order stays that of the manager's list.

The rows stay plain strings in a `QStringList`, so the type of `pairedRows` and its signal do not change and the scene can show them as before. Only the text differs, and only for names that are shared, blank or contain extra white space. The two-argument form of `arg()` matters here: it substitutes both values in one pass, so a device named "%2" can't swallow the address.

The destructor needs one more line. The new connection captures `this`, just as the observers do, and Qt would remove it only in the base class's destructor, after our members are gone. Unloading the scene or taking down the window could change the application's state in between. So I disconnect it next to where the observers are cleared, and test `qGuiApp` first in case the application object has already gone.

A test should pin down four things. A screen built on a manager that has already read its devices lists them at once. Sending the application to inactive and back to active on a redirect step reads again, and a newly paired device appears, while the same sequence on the chooser reads nothing. Hiding and showing the screen on a redirect step also reads again. Finally, the rows for a shared name, a blank name, a name with a line break and a unique name come out as described, in the manager's order.

@@ -5,6 +5,10 @@
  * and Mac models, the view kind and the removed-device rows. User actions go the other way: an
  * index from QML is checked, resolved to a type or device and posted to the flow's main queue. The
  * members behind the properties have no lock, so they may change on the widget's thread only.
+ *
+ * The paired devices under the redirect steps change outside this program, in the system's
+ * Bluetooth settings. They start as the list the services already hold and are read again when
+ * such a step comes, when the user returns to the application and when the widget is shown again.
  */
 #include "Wexlo/DeviceEnrollment/DeviceEnrollmentScreen.hpp"
 
@@ -29,12 +33,18 @@
 #include "WexBase/Error.hpp"
 
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QShowEvent>
 #include <QVariantMap>
 
+#include <functional>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 // A static library's resources are linked only when something refers to
 // them; outside the namespace, as Q_INIT_RESOURCE needs.
@@ -57,23 +67,90 @@
         Qt::QueuedConnection);
 }
 
-// The view of a step, by its exact class.
+// Calls `returned` each time the user comes back to the application after leaving it, for as long
+// as `context` lives. Moving between the application's own windows is no departure.
+void onReturnToApplication(QObject* context, std::function<void()> returned) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, context,
+        [returned = std::move(returned), away = false](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                away = true;
+                return;
+            }
+            // The first activation, when a window first shows, follows no departure and
+            // doesn't count.
+            if (std::exchange(away, false)) returned();
+        });
+}
+
+// What the scene shows for one step class.
+struct StepView {
+    std::type_index type;
+    const char* kind;
+    // The view lists the computer's paired devices under its message.
+    bool listsPairedDevices;
+};
+
+// The view of a step, by its exact class; null for a class without one.
+const StepView* stepView(const WexUI::OnboardingStep& step) {
+    // A new step class needs its own line here.
+    static const StepView views[] = {
+        {typeid(DeviceEnrollmentIntroStep), "intro", false},
+        {typeid(DeviceEnrollmentIgnoredDevicesStep), "removed", false},
+        {typeid(DeviceEnrollmentPairDovezOrBeatsHeadsetDeviceStep), "headsetRedirect", true},
+        {typeid(DeviceEnrollmentPairAccessoryDeviceStep), "accessoryRedirect", true},
+        {typeid(DeviceEnrollmentPairMobileDeviceStep), "mobileList", false},
+        {typeid(MobileDevicePairingStep), "mobilePairing", false},
+        {typeid(DeviceEnrollmentPairMacDeviceStep), "mac", false},
+    };
+    // On a reference to a polymorphic object typeid gives the runtime class, so a subclass of a
+    // listed step doesn't match its parent and ends up without a view.
+    const std::type_index type = typeid(step);
+    for (const auto& view : views) {
+        if (view.type == type) return &view;
+    }
+    return nullptr;
+}
+
+// The name the scene chooses a step's view by.
 QString enrollmentViewKind(const WexUI::OnboardingStep& step) {
-    // On a reference to a polymorphic object typeid gives the runtime class, so a subclass of a
-    // listed step doesn't match its parent and ends up as "missing". A new step class needs its
-    // own line here.
-    const auto& type = typeid(step);
-    if (type == typeid(DeviceEnrollmentIntroStep)) return QStringLiteral("intro");
-    if (type == typeid(DeviceEnrollmentIgnoredDevicesStep)) return QStringLiteral("removed");
-    if (type == typeid(DeviceEnrollmentPairDovezOrBeatsHeadsetDeviceStep)) return QStringLiteral("headsetRedirect");
-    if (type == typeid(DeviceEnrollmentPairAccessoryDeviceStep)) return QStringLiteral("accessoryRedirect");
-    if (type == typeid(DeviceEnrollmentPairMobileDeviceStep)) return QStringLiteral("mobileList");
-    if (type == typeid(MobileDevicePairingStep)) return QStringLiteral("mobilePairing");
-    if (type == typeid(DeviceEnrollmentPairMacDeviceStep)) return QStringLiteral("mac");
-    return QStringLiteral("missing");
+    const auto* view = stepView(step);
+    return view ? QString::fromLatin1(view->kind) : QStringLiteral("missing");
+}
+
+// Whether the paired devices are on show while `step` is current.
+bool listsPairedDevices(const WexUI::OnboardingStepPtr& step) {
+    const auto* view = step ? stepView(*step) : nullptr;
+    return view && view->listsPairedDevices;
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The name a paired device is listed by. Names come from outside, so line breaks and runs of
+// spaces are folded to keep the row on one line. A name with nothing left counts as none, and the
+// address stands in for it, so each device yields a row that can be read.
+QString pairedDeviceName(const WexClassic::BluetoothEnrollmentDevice& device) {
+    const QString name = device.name ? text(*device.name).simplified() : QString();
+    return name.isEmpty() ? text(device.address().stringRepresentation()) : name;
+}
+
+// The rows for the paired devices, in the order given. Devices that share a name, such as two
+// headsets of one model, carry their address as well; a name used once stands alone.
+QStringList pairedDeviceRows(const std::vector<WexClassic::BluetoothEnrollmentDevice>& devices) {
+    QHash<QString, int> uses;
+    for (const auto& device : devices) ++uses[pairedDeviceName(device)];
+    QStringList rows;
+    for (const auto& device : devices) {
+        const QString name = pairedDeviceName(device);
+        if (uses.value(name) < 2) {
+            rows.push_back(name);
+            continue;
+        }
+        // Both values go in with one call, so a "%2" inside a name is left as it is.
+        rows.push_back(QStringLiteral("%1 (%2)").arg(name, text(device.address().stringRepresentation())));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -100,17 +177,23 @@
     if (const auto& services = options_.steps.flow->services(); services && services->pairedDevices) {
         observations_.push_back(services->pairedDevices->devicesChanges().sink(
             [this](const std::vector<WexClassic::BluetoothEnrollmentDevice>& devices) {
-                QStringList names;
-                // A device without a name is listed by its address, so each device yields a row.
                 // The strings are built before queueing, and the queued call carries only the
                 // finished list.
-                for (const auto& device : devices) names.push_back(text(device.name.value_or(device.address().stringRepresentation())));
-                onScreen(this, [names](DeviceEnrollmentScreen& screen) {
-                    if (screen.pairedRows_ == names) return;
-                    screen.pairedRows_ = names;
+                onScreen(this, [rows = pairedDeviceRows(devices)](DeviceEnrollmentScreen& screen) {
+                    if (screen.pairedRows_ == rows) return;
+                    screen.pairedRows_ = rows;
                     emit screen.pairedRowsChanged();
                 });
             }));
+        // The store announces only a list that differs from the one it holds, so devices read
+        // before this screen existed would never be announced to it. Read directly, as this is the
+        // thread that drives the main queue; no signal, as the scene isn't loaded yet.
+        pairedRows_ = pairedDeviceRows(services->pairedDevices->devices());
+        // The user pairs in the system's settings, outside this application. A hidden screen
+        // waits for its next show, which reads too.
+        onReturnToApplication(this, [this] {
+            if (isVisible()) followPairedDevices(step_);
+        });
     }
     setResizeMode(QQuickWidget::SizeRootObjectToView);
     setFixedWidth(kWidth);
@@ -126,6 +209,9 @@
     // The observers capture this, so they go before the members they use.
     observations_.clear();
     stepObservations_.clear();
+    // So does the slot that waits for the user's return. Qt would drop it only in the base
+    // destructor, and the application's state may change while the window comes down.
+    if (qGuiApp) QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     // Unloads the scene while this object is still whole. Left to the base destructor, the
     // bindings would outlive the members they read.
     setSource(QUrl());
@@ -151,11 +237,10 @@
 
 void DeviceEnrollmentScreen::followPairedDevices(const WexUI::OnboardingStepPtr& step) {
     const auto& services = options_.steps.flow->services();
-    // Besides checking the services, this limits the read to pairing steps; the next test narrows
-    // it to the two that redirect to the Bluetooth settings. It relies on stepKind_ already
-    // describing this step.
-    if (!services || !services->pairedDevices || !std::dynamic_pointer_cast<DeviceEnrollmentPairingStep>(step)) return;
-    if (stepKind_ != QStringLiteral("headsetRedirect") && stepKind_ != QStringLiteral("accessoryRedirect")) return;
+    // Limits the read to the steps whose view lists the devices, the two that redirect to the
+    // Bluetooth settings. It asks the step itself, so it may be called at any time and not only
+    // while follow() is swapping steps.
+    if (!services || !services->pairedDevices || !listsPairedDevices(step)) return;
     // The closure shares ownership of the store, so the read can finish even if the screen goes
     // first.
     pairedReads_.async([devices = services->pairedDevices] { devices->loadDevices(); });
@@ -237,7 +322,7 @@
         const auto& services = options_.steps.flow->services();
         macModel_ = std::make_unique<DeviceEnrollmentPairMacDeviceStepViewModel>(mac, services ? services->alerts : nullptr);
     }
-    // Set before followPairedDevices(), which decides by this kind whether to load the devices.
+    // Both are empty without a step.
     stepKind_ = step ? enrollmentViewKind(*step) : QString();
     stepID_ = step ? text(step->id()) : QString();
     // Exactly that class: the pairing that follows it derives from the same base.
@@ -246,6 +331,7 @@
         const auto& current = *step;
         accessoryShown_ = std::type_index(typeid(current)) == *options_.accessoryStepType;
     }
+    // The first read for this step; a return to the application or a new show asks for more.
     followPairedDevices(step);
     // Emitted last, once the kind, the id and the models all belong to the new step, so the scene
     // never sees a mixture.
@@ -296,8 +382,13 @@
 void DeviceEnrollmentScreen::showEvent(QShowEvent* event) {
     QQuickWidget::showEvent(event);
     // Only the first show starts the task; hiding the widget and showing it again doesn't repeat
-    // it.
-    if (std::exchange(shown_, true)) return;
+    // it, but the paired devices may have changed in the meantime.
+    if (std::exchange(shown_, true)) {
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored; the return to the application covers that.
+        if (!event->spontaneous()) followPairedDevices(step_);
+        return;
+    }
     WexUI::startFirstShowTask(options_.steps);
 }
 
